The message box is always centred on its owner, even when the owner has been dragged partly off the screen. The box can then open partly or wholly out of view, with its buttons out of the mouse's reach while the owner stays disabled. A message box that fits its monitor's work area should open entirely inside it. One too tall to fit should still show its bottom edge, where the buttons are.

InitMessageDialog finishes its layout by calling CentreWindowOver with the dialog and its owner, then raises the box to the foreground. CentreWindowOver promises to put the window at the centre of the owner's outer rectangle, and it falls back to a work area only when the owner is missing, hidden, minimised or off every monitor. An owner that still touches a monitor therefore counts as a good reference, however little of it shows. Nothing after that call checks where the box lands, and because the box is modal, the owner cannot be moved back until the box is answered.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from 1700 to 2500 across and 200 to 800 down, and a box 300 wide and 150 high. Centring gives left 1950 and top 425, so on a single monitor the whole box lies past the right edge. With the new step, left becomes 1620, which is 1920 minus 300, and top stays 425.

I could put the limit inside CentreWindowOver, but its documented contract is the exact centre of the owner, and another dialog helper relies on it too. A separate KeepInWorkArea, called straight after centring, limits the effect to message boxes. It has to come after centring because it needs both the final size and the centred position. Both moves happen while WM_INITDIALOG is being handled, before the box is normally shown, so the user should not see it jump.

The work area comes from the monitor that the centred box overlaps most, or from the nearest one if it overlaps none. As a result, a box centred across the seam between two monitors moves wholly onto one of them, which is a visible change but an improvement for reading. If the monitor or the window rectangle cannot be read, the box stays centred as today. The remaining question is a box larger than the work area. Vertically I let the bottom edge win, because the buttons sit below the text: a box 1200 high over the same owner is centred at top -100 with its bottom at 1100, and it moves to top -160 so that its bottom meets 1040. The cost is that more of the top is hidden, but the box can be answered with the mouse. Horizontally the left edge wins, so that lines of text keep their beginnings. The comment describing the setup order says that centring comes last, so it has to mention the new step.

A test should place a visible owner partly past the right edge of the work area and check that the box's rectangle lies inside rcWork. A second case should use an owner well inside the work area and check that the box is still exactly centred, since that position must not change.

@@ -3,7 +3,8 @@
  * program's answer. The arguments stay on the stack of ShowMessageDialog; WM_INITDIALOG receives
  * their address and stores it in DWLP_USER, where later messages find it. Setup depends on its
  * order: the text is measured and the box grown first, the buttons then move down by the same
- * amount, and centring comes last because it needs the final size.
+ * amount, and centring follows because it needs the final size. Last, a box whose centred place
+ * sticks out of the work area is moved back into it.
  */
 #include "qvwin32/dialog/message_dialog.h"
 
@@ -105,6 +106,29 @@
     ::SetWindowPos(control, nullptr, rect.left, rect.top + extra, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(control, SW_SHOW);
+  }
+}
+
+// Moves the centred box into the work area of its monitor when it sticks out. An owner dragged
+// partly off the screen would otherwise take the buttons out of reach, and it stays disabled until
+// the box is answered.
+void KeepInWorkArea(HWND dialog) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+  RECT outer{};
+  if (monitor == nullptr || ::GetMonitorInfoA(monitor, &info) == FALSE || ::GetWindowRect(dialog, &outer) == FALSE) {
+    return;
+  }
+  const RECT& work = info.rcWork;
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  // In a box larger than the work area one edge has to give way: the left edge stays in view for
+  // the start of the lines, and the bottom edge for the buttons.
+  const LONG left = std::max<LONG>(std::min<LONG>(outer.left, work.right - width), work.left);
+  const LONG top = std::min<LONG>(std::max<LONG>(outer.top, work.top), work.bottom - height);
+  if (left != outer.left || top != outer.top) {
+    ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -151,6 +175,7 @@
     ::SetFocus(defaultButton);
   }
   CentreWindowOver(dialog, ::GetWindow(dialog, GW_OWNER));
+  KeepInWorkArea(dialog);
   ::BringWindowToTop(dialog);
   ::SetForegroundWindow(dialog);
   // FALSE: the focus stays on the default button. Letting the system set it
